In a report chart with many points or long labels, the labels under the horizontal axis are laid out horizontally even when they have no room side by side, so a printed page can lose the dates or names that its values belong to. When the labels do not fit side by side, they should run vertically. Charts whose labels fit should keep horizontal labels.

drawChart gives the chart its geometry, activates the layout once and renders the scene. No step in that sequence compares the labels with the width they get, so they stay horizontal however many there are. Each label has roughly the plot width divided by the number of labels. Once a label is wider than that share, Qt Charts probably shortens it with an ellipsis or hides it. A report is also read on paper or in a PDF, where nobody can enlarge the window or hover over a point, so a label lost there stays lost.

The decision needs the real plot width, which is smaller than area because the vertical axis and the margins take some of it. I could estimate those before the layout, but the estimate would depend on the width of the value labels. The existing layout->activate() already makes the chart compute its plot area, so I read chart->plotArea().width() right after it. If the labels do not fit, I call setLabelsAngle(-90) and then invalidate and activate the layout again, because vertical labels need more height below the plot. The explicit invalidate() means the second pass does not rely on the angle change marking the layout as stale. Always using vertical labels would be simpler, but it would make short labels harder to read and take plot height for nothing.

The check goes into a small local function, labelsFit, which measures each label with QFontMetricsF in the font small and requires 4 pixels of space on top of the label's width. That gap matters because labels that only just fit would read as one run of text. As a result, labels that fit with less than 4 pixels to spare also become vertical.

Take a plot 600 pixels wide and date labels that measure 85 pixels. With 6 points each share is 100 pixels, which leaves 96 after the gap, so the labels stay horizontal as they are now. With 12 points each share is 50 pixels, which leaves 46. Today those labels are still laid out horizontally at 85 pixels each, whereas with the check they are set to -90 degrees and the chart is laid out a second time. A single long label among short ones is enough to turn the whole axis, which keeps the axis uniform.

Vertical labels are not a cure for any number of points: when a share is narrower than the text height, Qt Charts probably still leaves some labels out. Very long labels also compete with the plot for height, and how Qt Charts divides it should be checked on a rendered page. The caller in report.cpp passes only the painter, the line and the rectangle, so it needs no change. A test can paint two charts into a QImage, one with a few short labels and one with many long ones, and check that the plot ends higher in the second.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The least space between two neighbouring labels of the horizontal axis.
+constexpr double kLabelGap = 4;
+
+// Whether the labels have room side by side, each in an equal share of
+// `width`.
+bool labelsFit(const QStringList& labels, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double room = width / labels.size() - kLabelGap;
+    return std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+        return metrics.horizontalAdvance(label) <= room;
+    });
+}
+
+} // namespace
 
 void drawChart(QPainter& p, const Line& l, const QRectF& r)
 {
@@ -74,8 +92,16 @@
     chart->setGeometry(area);
     // Painted at once, without an event loop turn: the chart lays out its
     // axes and plot area now.
-    if (QGraphicsLayout* layout = chart->layout())
+    if (QGraphicsLayout* layout = chart->layout()) {
         layout->activate();
+        // Only now is the width of the plot known. Labels too wide for it
+        // run upwards, and the plot makes room for them in a second pass.
+        if (!labelsFit(labels, small, chart->plotArea().width())) {
+            x->setLabelsAngle(-90);
+            layout->invalidate();
+            layout->activate();
+        }
+    }
     scene.setSceneRect(area);
     p.setRenderHint(QPainter::Antialiasing, true);
     scene.render(&p, r.adjusted(1, 1, -1, -1), area);
